The out-of-memory tests judge records too loosely. A record from the reader only has to be as good as one taken without a failure, so a reader that refused a message from the builder would still pass, and `summary` knows two record classes only. The reader and parser also never see the builder's texts with 600-byte payloads, and building into one of the record's own strings, which `bBuildMessage` allows, is not tried here. Read records should match the records behind the texts, malformed texts must give null, and own-string builds need coverage under failing allocations.

The out-of-memory tests run an operation with one allocation failing, then the next, until a run gets through, and they check the state after each run. That is only as good as the check at the end. For the reader the check is weak, and one documented way of calling the builder has no test in the places I am changing.

`ReadLeavesNothingBehind` first reads the text once without a failure and stores in `reads` whether the record rebuilds to the same text. Each later run that completes is then compared with `reads`. The comparison catches a run that differs from the first one, but nothing says what the first one should have given. If the reader refused a valid text every time, `reads` would be false, each completed run would be false too, and the test would pass.

Take the broadcast record that `everyKind` makes at its default size, whose `strData` is "data " repeated to 40 bytes. Suppose the reader gave null for its text. Under the present lines `reads` is false and `record != nullptr && built(*record) == text` is false, so the two are equal. Under the new lines the expected value is the summary of the original record, which names the class and holds `40:` followed by the payload, and "null" does not match it.

The reader's header settles what to expect, so I do not need a trial read. It promises to read the text of any of the eleven kinds back into its record, and to return null for anything that is not exactly one message as the builder writes it. So a text from `built` must give the record it came from, and the hand-written malformed texts must give null. I write these expectations beside each text.

That needs a description of a record that covers its whole content. The present `summary` handles `tagBROADCASTMSG` and `tagSTATEMSG`, and returns "unexpected record class" for the rest. Two different attach records would therefore look the same. I want the type code, the dynamic class and each string with its length in the result, so that a string cut at the wrong byte, or a boundary moved between two targets, shows up as a difference.

Both the summary and the own-string builds need to reach a record's strings, so one helper, `ownStrings`, returns pointers to them in text order. It goes through the seven record classes with `dynamic_cast`, as `summary` does for two today. An unknown class becomes a test failure there, instead of a phrase that could equal itself on both sides of a comparison. The class name comes from `typeid`, which needs `<typeinfo>`.

I considered keeping only the rebuilt text as the measure for reads, with a fixed expectation of true. That would be shorter, but it judges the reader through the builder, and a mismatch would print two booleans. Comparing summaries prints both contents. I still keep the comparison of the rebuilt text for a record that is not null, so no present check is lost.

Refusals deserve more cases as well. A text that is wrong only at its end is the interesting one, because a reader may already have allocated for fields by then. For each built text I also read the text with an "x" after it and the text without its last byte. The header requires the message to run from the first byte to the last, so both must give null, and the sweep shows that nothing stays allocated on the way.

The reader's header also says that the constructor taking `std::string&&` saves the copy. The present test runs both constructors but discards the counts that `forEveryAllocation` returns. For texts longer than 15 bytes the copying run must allocate, and the moving run must allocate exactly one time less, because the reading itself is the same work in both. The empty text allocates no copy, so it stays outside that check.

Payload size is the next gap. The two build tests join `everyKind()` with `everyKind(600)` by hand, while the parse and read tests use only the 40-byte default for records from the builder. One function that returns the kinds at both sizes lets the four tests share the same records. Once it exists, the default argument has no user left, so I drop it and correct the comment that describes it.

For the parser I can pin only part of the result. Its header promises records for broadcast and state texts, so for those two codes I compare the parsed record with the original before the sweep starts. For the other kinds I assert nothing new about the outcome, because the header does not spell out what each of their texts gives. They still go through the sweep as texts, now at both sizes.

The builder's header says that `strOut` may be one of the record's own strings. This is where running out of memory could hurt most, since the output is also an input. The header does not state what the string holds after `std::bad_alloc`. I therefore accept either the payload as it was or a start of the text, which leaves room for building aside or in place. The record's other strings must be unchanged in every run, because the builder borrows a const record.

Such a build overwrites the record, so each run needs a fresh one. Restoring the string afterwards is tempting, but an empty target could keep a heap buffer and upset the count of live allocations. Making the records inside the attempt avoids that, since they are destroyed before the count is compared. When the string's capacity is smaller than the text, at least one allocation is unavoidable, so I require one there. At 600 bytes the string may have room to spare, and then I require nothing about the count.

The refusal path gets the same treatment. With the type code set to 99, which the present refusal test already uses as no kind, the build must return false and leave "<msg>" in the chosen string, with the others untouched. I do not require zero allocations here, because the header promises the result and not the cost when the output belongs to the record.

@@ -10,6 +10,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
 }
 
 // a record of every kind the builder writes, with payloads of about size
-// bytes: by default too long for a string's own buffer, yet a short message
-std::vector<std::unique_ptr<tagBCMSG>> everyKind(std::size_t size = 40) {
+// bytes
+std::vector<std::unique_ptr<tagBCMSG>> everyKind(std::size_t size) {
     std::vector<std::unique_ptr<tagBCMSG>> records;
     records.push_back(oneText(BCMSG_BROADCAST, &tagBROADCASTMSG::strData, "data ", size));
     for (int code : {BCMSG_ADDTARGETS, BCMSG_DELTARGETS}) {
@@ -108,15 +109,58 @@
     return text;
 }
 
-// what a parse gave: the kind and payload, or "null"
-std::string summary(const tagBCMSG* record) {
+// Every kind at two payload sizes: too long for a string's own buffer, yet a
+// short message; and past the builder's short texts.
+std::vector<std::unique_ptr<tagBCMSG>> everyKindAndSize() {
+    std::vector<std::unique_ptr<tagBCMSG>> records = everyKind(40);
+    for (auto& record : everyKind(600))
+        records.push_back(std::move(record));
+    return records;
+}
+
+// the strings that the record owns, in the order its text holds them
+std::vector<std::string*> ownStrings(tagBCMSG& record) {
+    std::vector<std::string*> strings;
+    if (auto* broadcast = dynamic_cast<tagBROADCASTMSG*>(&record)) {
+        strings.push_back(&broadcast->strData);
+    } else if (auto* targets = dynamic_cast<tagTARGETSMSG*>(&record)) {
+        for (std::string& target : targets->saTargets)
+            strings.push_back(&target);
+    } else if (auto* attach = dynamic_cast<tagATTACHMSG*>(&record)) {
+        strings.push_back(&attach->strGuid);
+        strings.push_back(&attach->strName);
+    } else if (auto* notify = dynamic_cast<tagNOTIFYMSG*>(&record)) {
+        strings.push_back(&notify->strData);
+    } else if (auto* state = dynamic_cast<tagSTATEMSG*>(&record)) {
+        strings.push_back(&state->strState);
+    } else if (auto* select = dynamic_cast<tagSELECTSERVERMSG*>(&record)) {
+        strings.push_back(&select->strServer);
+    } else if (auto* repos = dynamic_cast<tagSETREPOSMSG*>(&record)) {
+        strings.push_back(&repos->strGuid);
+    } else {
+        ADD_FAILURE() << "unexpected record class " << typeid(record).name();
+    }
+    return strings;
+}
+
+// Of a record's own strings, all but the one at target are as they were.
+void expectOthersKept(const std::vector<std::string*>& own,
+                      const std::vector<std::string*>& before, std::size_t target) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i != target)
+            EXPECT_EQ(*own[i], *before[i]) << "own string " << i;
+    }
+}
+
+// what a parse or a read gave: the kind, the class and every string with its
+// length, or "null"
+std::string summary(tagBCMSG* record) {
     if (record == nullptr)
         return "null";
-    if (const auto* b = dynamic_cast<const tagBROADCASTMSG*>(record))
-        return std::to_string(b->iMsgType) + " broadcast " + b->strData;
-    if (const auto* s = dynamic_cast<const tagSTATEMSG*>(record))
-        return std::to_string(s->iMsgType) + " state " + s->strState;
-    return "unexpected record class";
+    std::string text = std::to_string(record->iMsgType) + " " + typeid(*record).name();
+    for (const std::string* s : ownStrings(*record))
+        text += " " + std::to_string(s->size()) + ":" + *s;
+    return text;
 }
 
 class Cutter : public CQarMsgParser {
@@ -171,9 +215,7 @@
 };
 
 TEST_P(OutOfMemory, BuildKeepsWhatWasAppended) {
-    std::vector<std::unique_ptr<tagBCMSG>> records = everyKind();
-    for (auto& record : everyKind(600)) // past the builder's short texts
-        records.push_back(std::move(record));
+    const std::vector<std::unique_ptr<tagBCMSG>> records = everyKindAndSize();
     for (const auto& record : records) {
         SCOPED_TRACE(built(*record).size());
         const std::string whole = built(*record);
@@ -199,9 +241,7 @@
 // An output with room for the text, and none of the record's strings, takes
 // it in place: the build allocates nothing, also at the exact size.
 TEST_P(OutOfMemory, BuildIntoRoomAllocatesNothing) {
-    std::vector<std::unique_ptr<tagBCMSG>> records = everyKind();
-    for (auto& record : everyKind(600))
-        records.push_back(std::move(record));
+    const std::vector<std::unique_ptr<tagBCMSG>> records = everyKindAndSize();
     for (const auto& record : records) {
         const std::string whole = built(*record);
         SCOPED_TRACE(whole.substr(0, 20) + " " + std::to_string(whole.size()));
@@ -216,6 +256,69 @@
             return threw;
         });
         EXPECT_EQ(allocations, 0);
+    }
+}
+
+// The output may be one of the strings that the text is made of: a failure
+// leaves in it the payload or a start of the text, and the record's other
+// strings stay whatever happens.
+TEST_P(OutOfMemory, BuildIntoOwnStringSparesTheOthers) {
+    const std::vector<std::unique_ptr<tagBCMSG>> originals = everyKindAndSize();
+    for (std::size_t r = 0; r < originals.size(); ++r) {
+        const std::string whole = built(*originals[r]);
+        const std::vector<std::string*> before = ownStrings(*originals[r]);
+        for (std::size_t target = 0; target < before.size(); ++target) {
+            SCOPED_TRACE(whole.substr(0, 20) + " " + std::to_string(whole.size()) +
+                         " into own string " + std::to_string(target));
+            const long allocations = forEveryAllocation([&](long k) {
+                // the build overwrites its record, so every run has a fresh one
+                const std::vector<std::unique_ptr<tagBCMSG>> records = everyKindAndSize();
+                const std::vector<std::string*> own = ownStrings(*records[r]);
+                std::string& out = *own[target];
+                bool ok = false;
+                const bool threw = throwsWithFailureAt(
+                    k, [&] { ok = CQarMsgBuilder(records[r].get()).bBuildMessage(out); });
+                EXPECT_EQ(ok, !threw);
+                if (threw)
+                    EXPECT_TRUE(out == *before[target] || whole.compare(0, out.size(), out) == 0)
+                        << out;
+                else
+                    EXPECT_EQ(out, whole);
+                expectOthersKept(own, before, target);
+                return threw;
+            });
+            // a string too small for the text cannot take it without allocating
+            if (before[target]->capacity() < whole.size())
+                EXPECT_GT(allocations, 0);
+        }
+    }
+}
+
+// A refusal leaves the bare wrapper in the output, also when that is one of
+// the record's own strings.
+TEST_P(OutOfMemory, RefusedBuildIntoOwnStringSparesTheOthers) {
+    const std::vector<std::unique_ptr<tagBCMSG>> originals = everyKindAndSize();
+    for (std::size_t r = 0; r < originals.size(); ++r) {
+        const std::vector<std::string*> before = ownStrings(*originals[r]);
+        for (std::size_t target = 0; target < before.size(); ++target) {
+            SCOPED_TRACE("record " + std::to_string(r) + " into own string " +
+                         std::to_string(target));
+            forEveryAllocation([&](long k) {
+                const std::vector<std::unique_ptr<tagBCMSG>> records = everyKindAndSize();
+                records[r]->iMsgType = 99; // no kind
+                const std::vector<std::string*> own = ownStrings(*records[r]);
+                std::string& out = *own[target];
+                bool ok = true;
+                const bool threw = throwsWithFailureAt(
+                    k, [&] { ok = CQarMsgBuilder(records[r].get()).bBuildMessage(out); });
+                if (!threw) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(out, "<msg>");
+                }
+                expectOthersKept(own, before, target);
+                return threw;
+            });
+        }
     }
 }
 
@@ -242,8 +345,14 @@
 
 TEST_P(OutOfMemory, ParseLeavesNothingBehind) {
     std::vector<std::string> texts;
-    for (const auto& record : everyKind())
+    for (const auto& record : everyKindAndSize()) {
         texts.push_back(built(*record));
+        // the two kinds that the parser reads back
+        if (record->iMsgType == BCMSG_BROADCAST || record->iMsgType == BCMSG_STATE) {
+            const std::unique_ptr<tagBCMSG> parsed(CQarMsgParser(texts.back()).lpParseMsg());
+            EXPECT_EQ(summary(parsed.get()), summary(record.get()));
+        }
+    }
     const std::string filler(600, 'x'); // traced whole, past a short trace's buffer
     for (std::string refused : {
              std::string(),
@@ -290,9 +399,18 @@
 }
 
 TEST_P(OutOfMemory, ReadLeavesNothingBehind) {
-    std::vector<std::string> texts;
-    for (const auto& record : everyKind())
-        texts.push_back(built(*record));
+    struct Case {
+        std::string text;
+        std::string expected; // the summary of what the read gives
+    };
+    std::vector<Case> cases;
+    for (const auto& record : everyKindAndSize()) {
+        const std::string text = built(*record);
+        cases.push_back({text, summary(record.get())});
+        // wrong only at the end: a byte too many, a byte too few
+        cases.push_back({text + "x", "null"});
+        cases.push_back({text.substr(0, text.size() - 1), "null"});
+    }
     const std::string filler(600, 'x');
     for (std::string refused : {
              std::string(),
@@ -301,28 +419,33 @@
              "<msg><atch><guid>" + filler + "</guid>" + filler + "</atch></msg>",
              "<msg><addt><name>" + filler + "</name><name>" + filler + "</addt></msg>",
          })
-        texts.push_back(refused);
-
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        const bool reads = [&] {
-            const std::unique_ptr<tagBCMSG> once(CQarMsgReader(text).lpReadMsg());
-            return once != nullptr && built(*once) == text;
-        }();
+        cases.push_back({refused, "null"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60) + " " + std::to_string(c.text.size()));
+        long allocations[2] = {};
         for (const bool move : {false, true}) {
-            forEveryAllocation([&](long k) {
-                std::string moved = text;
+            allocations[move] = forEveryAllocation([&](long k) {
+                std::string moved = c.text; // received before the read, outside its count
                 std::unique_ptr<tagBCMSG> record;
                 const bool threw = throwsWithFailureAt(k, [&] {
                     record.reset(move ? CQarMsgReader(std::move(moved)).lpReadMsg()
-                                      : CQarMsgReader(text).lpReadMsg());
+                                      : CQarMsgReader(c.text).lpReadMsg());
                 });
-                if (threw)
+                if (threw) {
                     EXPECT_EQ(record, nullptr);
-                else
-                    EXPECT_EQ(record != nullptr && built(*record) == text, reads);
+                } else {
+                    EXPECT_EQ(summary(record.get()), c.expected);
+                    if (record != nullptr)
+                        EXPECT_EQ(built(*record), c.text);
+                }
                 return threw;
             });
+        }
+        // the reader's copy of the text allocates; a moved text saves it
+        if (c.text.size() > 15) {
+            EXPECT_GT(allocations[false], 0);
+            EXPECT_EQ(allocations[true], allocations[false] - 1);
         }
     }
 }
